A mesh normal can be added as (0, 0, 0), and the call succeeds, but the prepared mesh then carries a normal with no direction, although the renderer is told that it can rely on unit length. Callers who do not know the right normal must work it out by hand. Let a zero normal mean that the mesh builder derives it from the faces whose corners name it, with larger faces counting for more, so that sharing one such normal between neighbouring faces gives smooth shading across them. Normals with a direction, and all indices, must stay as they are.

AddNormal rejects components that are not finite, but it accepts (0, 0, 0) and returns an index for it as for any other normal. Geometry then passes each stored normal through Normalized, which leaves the zero vector at zero. The prepared list therefore contains a normal that is not unit length, while the comment in Geometry says that the renderer can rely on it. Since D3DRMRENDER_GOURAUD is the default quality of a mesh, such a normal probably leaves its corners without directional light.

A zero normal has no useful meaning today, so I can give it one without touching the interface: the caller asks the mesh to derive the direction. Geometry is the right place for the work, because only there are all vertices and faces known. AddNormal often runs before any face exists, so it can only record the zero and return the index as it does now. A later change sets Dirty, and the next rebuild derives the direction again from the current faces.

The obvious alternative is to give each corner with a zero normal the FaceNormal of its own triangle. That would need extra entries in Prepared.Normals and rewritten indices in the triangles, and it could give flat shading only. Deriving one direction per normal index keeps the list the same length and leaves the indices in TPreparedTriangle as the caller gave them. It also leaves the choice to the caller: one zero normal shared by neighbouring faces shades smoothly across them, and a separate one for each face keeps the edge hard.

For the weighting I use the cross product that Geometry already computes for FaceNormal, before it is normalised. Its length is twice the area of the triangle, so a large face pulls the result more than a sliver does. I sum these products over the whole fan and add the total to each corner of the face that names a zero normal. Adding them triangle by triangle would be uneven, because the first corner belongs to every triangle of the fan, while the second and the last corner belong to one each.

A unit quad with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) shows the difference. Both of its triangles have the cross product (0, 0, -1), so the face total is (0, 0, -2) and each of the four corners receives exactly that. Triangle by triangle, the first and third corners would collect -2 in Z, but the second and fourth only -1. That would skew the result as soon as another face shared one of those normals.

Now take two triangles that share normal 0, added as (0, 0, 0). The first has the vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and the cross product (0, 0, -1); the second has (0, 0, 0), (0, 0, 1), (0, 1, 0) and the cross product (-1, 0, 0). Under the present lines Prepared.Normals[0] is (0, 0, 0). Under the new lines the sum is a positive multiple of (-1, 0, -1), which normalises to about (-0.707, 0, -0.707). A normal added as (0, 0, 2) still becomes (0, 0, 1), because the derivation applies only where all three given components are zero.

Some zero normals still have no answer. If no face names the normal, if its faces have no area, or if two equal faces lie back to back and cancel out, the sum is zero and the prepared normal stays zero, as it is today. I state this in the comments instead of inventing a direction. The new code also uses a corner's normal index to look into Normals, just as the present code uses vertex indices to look into Vertices. TRMFace probably checks both against the mesh's counts when a corner is added, but that still has to be confirmed.

Tests should pin down the shared case above, the equal contribution to all corners of a quad, and a given normal that keeps its direction next to a derived one. Another should add a face after a first call to Geometry and expect the derived normal to follow. A last one should check that an unused zero normal stays zero and that the number of prepared normals matches the number added.

@@ -11,6 +11,15 @@
 #include "RMTexture.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a normal was added as (0, 0, 0), which asks the mesh to derive it from its faces.
+bool IsDerived(TVec3 Normal) {
+    return Normal.X == 0 && Normal.Y == 0 && Normal.Z == 0;
+}
+
+} // namespace
 
 TRMMeshBuilder::TRMMeshBuilder()
     : TRMObject("IDirect3DRMMeshBuilder",
@@ -43,6 +52,9 @@
         return -1;
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
         return -1;
+    // (0, 0, 0) is accepted and means "derive it": Geometry gives it the average direction of the
+    // faces whose corners name it. Faces that share such a normal are shaded smoothly across their
+    // common edge; faces with one each keep the edge hard.
     Normals.push_back({X, Y, Z});
     Dirty = true;
     return static_cast<int>(Normals.size() - 1);
@@ -73,7 +85,9 @@
     if (!Dirty)
         return Prepared;
     // Vertices are copied as given, while normals are made unit length here so that the renderer
-    // can rely on it.
+    // can rely on it. A normal added as zero starts at zero, collects the areas of its faces in the
+    // loop below and is made unit length at the end; it stays zero only when those faces give it no
+    // direction.
     Prepared.Vertices = Vertices;
     Prepared.Normals.clear();
     for (TVec3 n : Normals)
@@ -81,6 +95,9 @@
     Prepared.Triangles.clear();
     for (const TRMFace* f : Faces) {
         const auto& c = f->Corners();
+        // The sum of the cross products of the face's triangles: it points along the face's normal
+        // and is twice the face's area long.
+        TVec3 faceArea;
         // A face of more than three corners is a fan around its first corner.
         for (std::size_t i = 2; i < c.size(); ++i) {
             TPreparedTriangle t;
@@ -96,13 +113,22 @@
             const TVec3 v0 = Vertices[t.Vertex[0]];
             // The face normal is the cross product of the two edges leaving the first corner, so
             // its direction follows the order in which the corners were given.
-            t.FaceNormal =
-                Normalized(Cross(Vertices[t.Vertex[1]] - v0, Vertices[t.Vertex[2]] - v0));
+            const TVec3 area = Cross(Vertices[t.Vertex[1]] - v0, Vertices[t.Vertex[2]] - v0);
+            t.FaceNormal = Normalized(area);
+            faceArea = faceArea + area;
             t.Color = f->Color();
             t.Texture = f->Texture();
             Prepared.Triangles.push_back(t);
         }
+        // Every corner gets the whole face's area, not that of its own triangles, so that the
+        // result does not depend on which corner the fan starts from.
+        for (const TRMFace::TCorner& corner : c)
+            if (IsDerived(Normals[corner.Normal]))
+                Prepared.Normals[corner.Normal] = Prepared.Normals[corner.Normal] + faceArea;
     }
+    for (std::size_t i = 0; i < Normals.size(); ++i)
+        if (IsDerived(Normals[i]))
+            Prepared.Normals[i] = Normalized(Prepared.Normals[i]);
     // Cleared only after a full rebuild; AddVertex, AddNormal, CreateFace and Changed each set it
     // again.
     Dirty = false;
